The module's tests leave two parts of the session interface unchecked. The session mode setters, `UnZipSessionSetBackGroundMode` and `UnZipSessionSetCursorMode`, are not bound, so a library that lacked one would still pass. The promise that sessions share nothing with each other or with the older `UnZip` entries is not tested either, although callers depend on it when they keep several results at once. Please cover both: the setters must be found in the built library and must not alter a listing, and a session's results must survive runs made elsewhere and the closing of another session.

`SessionEntries` gathers the session functions that the tests look up by name, and `complete()` says whether the lookups succeeded. It covers seven pointers: `open`, `close`, `run`, `output`, `outcomes`, `listed` and `reason`. The module's header declares two more functions that take a session, `UnZipSessionSetBackGroundMode` and `UnZipSessionSetCursorMode`, and neither is among the seven. The application binds the module by name at start-up, so a missing export would show up there and not at link time.

Suppose the built library has every session function except `UnZipSessionSetCursorMode`. At present `complete()` returns true, because that name is not looked up for the struct. With `setBackground` and `setCursor` as further members, `dlsym` gives a null pointer for the missing name, `setCursor` is null, and `complete()` returns false. Any test that asserts `complete()` then stops before it calls through a null pointer.

The second need is isolation. The header says that sessions share nothing, and that the older entries run in a default session which shares nothing with the opened ones. A module that kept its last output in one global buffer would break that promise, yet it could satisfy a test that uses one session from `open` to `close`. To catch this I need at least two sessions alive together, plus a run through `UnZip`, with their results read only after all of them have run.

I give the three runs clearly different results. The first session lists `two.zip`, which holds `a.txt` and `b.txt`; then `UnZip` is given `missing.zip`, which does not exist; then the second session lists `one.zip`, which holds only `a.txt`. Afterwards `listed` has to give 2 for the first session and 1 for the second, and the first session's text has to equal the copy taken right after its run. With a shared count, the first session would report 1 instead of 2. The older entries must still hand over the message that mentions `missing.zip`, although the second session has run since, and that name must not appear in the first session's reason.

Closing is the other moment when shared state would show. The header says that a session's results stay until its next run or its close, so closing the second session must leave the first one's text alone. I copy the second session's text into a `std::string` before the close, since the pointer from `output` is not valid after it. The first session then has to run another command successfully, which shows that it is still usable as well as readable.

That last command also gives the mode setters a real check. The header says that the module only keeps the modes and that its runs draw nothing, so they should not affect the text. The modes are set on the first session only, 0 for background and 1 for cursor. When the first session finally lists `one.zip`, its text must equal what the second session gave for the same command without any modes set. Calling the setters without comparing anything would prove only that they do not crash.

I considered putting all this into the existing session test, but that test follows one session through a series of commands, and a second session would make its expectations harder to read. A separate test keeps a failure easy to place. I also leave threads out: the header allows runs of two sessions side by side, but interleaved sequential runs give a deterministic check of shared results, which is the aim here.

The new members must be declared in the same order as the constructor initialises them, so both pointers go directly after `close` in each place. Their types come from `decltype` on the header's declarations, like their neighbours, so a changed signature carries over by itself. The older entries need no new members, because the aliases `UnZipEntry`, `LastSize` and `CopyLast` already describe them. The zero-size buffer passed to `UnZip` is enough, since the whole message is fetched separately through `UnZipCopyLastOutput`.

@@ -139,15 +139,24 @@
     explicit SessionEntries(const Module& module)
         : open(module.entry<decltype(&UnZipOpenSession)>("UnZipOpenSession")),
           close(module.entry<decltype(&UnZipCloseSession)>("UnZipCloseSession")),
+          setBackground(module.entry<decltype(&UnZipSessionSetBackGroundMode)>(
+              "UnZipSessionSetBackGroundMode")),
+          setCursor(
+              module.entry<decltype(&UnZipSessionSetCursorMode)>("UnZipSessionSetCursorMode")),
           run(module.entry<decltype(&UnZipRunSession)>("UnZipRunSession")),
           output(module.entry<decltype(&UnZipSessionOutput)>("UnZipSessionOutput")),
           outcomes(module.entry<decltype(&UnZipSessionOutcomes)>("UnZipSessionOutcomes")),
           listed(module.entry<decltype(&UnZipSessionListed)>("UnZipSessionListed")),
           reason(module.entry<decltype(&UnZipSessionReason)>("UnZipSessionReason")) {}
-    bool complete() const { return open && close && run && output && outcomes && listed && reason; }
+    bool complete() const {
+        return open && close && setBackground && setCursor && run && output && outcomes && listed &&
+               reason;
+    }
 
     decltype(&UnZipOpenSession) open;
     decltype(&UnZipCloseSession) close;
+    decltype(&UnZipSessionSetBackGroundMode) setBackground;
+    decltype(&UnZipSessionSetCursorMode) setCursor;
     decltype(&UnZipRunSession) run;
     decltype(&UnZipSessionOutput) output;
     decltype(&UnZipSessionOutcomes) outcomes;
@@ -239,3 +248,50 @@
     EXPECT_TRUE(toldBy(entries, session).empty());
     entries.close(session);
 }
+
+TEST(Module, SessionsShareNothingWithEachOtherOrTheOldEntries) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    const SessionEntries entries(module);
+    ASSERT_TRUE(entries.complete());
+    UnZipSession* first = entries.open();
+    UnZipSession* second = entries.open();
+    ASSERT_TRUE(first && second);
+    // Set on one session only; the last check compares its text with the other's.
+    entries.setBackground(first, 0);
+    entries.setCursor(first, 1);
+
+    TempDir dir;
+    std::vector<ZipEntry> members(2);
+    members[0].name = "a.txt";
+    members[1].name = "b.txt";
+    writeFile(dir / "two.zip", buildZip(members));
+    members.pop_back();
+    writeFile(dir / "one.zip", buildZip(members));
+    const std::string listTwo = "-lv " + (dir / "two.zip").string();
+    const std::string listOne = "-lv " + (dir / "one.zip").string();
+    const std::string missing = "-lv " + (dir / "missing.zip").string() + " ";
+
+    // Three runs with different results, all made before any of them is checked.
+    ASSERT_EQ(entries.run(first, listTwo.c_str()), 0);
+    const std::string firstText = entries.output(first, nullptr);
+    char unused = 'x';
+    EXPECT_NE(module.entry<UnZipEntry>("UnZip")(missing.c_str(), &unused, 0), 0);
+    ASSERT_EQ(entries.run(second, listOne.c_str()), 0);
+
+    EXPECT_EQ(entries.listed(first), 2u);
+    EXPECT_EQ(entries.output(first, nullptr), firstText);
+    EXPECT_EQ(std::string(entries.reason(first)).find("missing.zip"), std::string::npos);
+    EXPECT_EQ(entries.listed(second), 1u);
+    std::string lastText(module.entry<LastSize>("UnZipGetLastOutputSize")() + 1, '\0');
+    module.entry<CopyLast>("UnZipCopyLastOutput")(lastText.data(), lastText.size());
+    EXPECT_NE(lastText.find("missing.zip"), std::string::npos);
+
+    // Closing one session leaves the other's results readable and the session usable.
+    const std::string secondText = entries.output(second, nullptr);
+    entries.close(second);
+    EXPECT_EQ(entries.output(first, nullptr), firstText);
+    ASSERT_EQ(entries.run(first, listOne.c_str()), 0);
+    EXPECT_EQ(entries.output(first, nullptr), secondText);
+    entries.close(first);
+}
